The tempo tests lack a click loop that begins partway into its audio, so nothing confirms a tempo for a clip that starts later than its sound file. Cover such a clip, and the silence ahead of it, so that a start offset error shows up.

detectClipTempo takes a startSample and an endSample, so a clip can lie anywhere in its buffer. The soxClicks fixture does not help to test that: it repeats one beat, pads it and trims it to totalSeconds, and the click comes first in the beat, so the first click always sits at sample 0. A range that covers such a loop therefore starts at 0 as well, and a detector that ignored startSample would give the same answer for it. The other click tests probably all read from 0 for this reason.

I give soxClicks an optional leadSeconds, which defaults to 0.0, and let sox pad that much silence in front after the trim. The trim still cuts the loop itself to totalSeconds, and the lead comes on top of it. Padding before the trim would eat into the loop instead. Copying the loop into a larger buffer by hand in the test would also work, but the fixture already builds its timing with sox effects, so a further pad fits better. Calls without the new argument pass a pad of zero at both ends, which adds no samples.

For example, soxClicks (folder, 60.0 / 119.5, 16, 8.0) gives 352800 samples with the first click at 0. With a lead of 9.0 it gives 749700 samples, and the same loop begins at sample 396900. The range from there to the end holds 8 s at 119.5 BPM, which is close to four bars of 120, so the expected reading is exactly 120.0. I rely here on the detector snapping a loop of this length to whole bars.

The lead is deliberately longer than the loop. If the detector kept the range's length but read from sample 0, it would see 8 s of silence and could not report 120. The test also reads the range from 0 to the first click and expects 0.0, because that stretch is silent and clicks beyond endSample must not count. Checking the total sample count first keeps a fixture fault apart from a detector fault.

@@ -9,8 +9,9 @@
 {
 constexpr double rate = 44100.0;
 
-// A loop of short clicks, one every beatSeconds, cut to totalSeconds; made with sox.
-juce::AudioBuffer<float> soxClicks (const rig::TempFolder& folder, double beatSeconds, int clicks, double totalSeconds)
+// A loop of short clicks, one every beatSeconds, cut to totalSeconds, after leadSeconds of silence; made with sox.
+juce::AudioBuffer<float> soxClicks (const rig::TempFolder& folder, double beatSeconds, int clicks, double totalSeconds,
+                                    double leadSeconds = 0.0)
 {
     const auto beat = folder / "beat.wav";
     const auto loop = folder / "loop.wav";
@@ -18,7 +19,8 @@
         fixtures::run ({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", beat.getFullPathName(), "synth", "0.004",
                         "sine", "1500", "pad", "0", juce::String (beatSeconds - 0.004, 6)}) &&
         fixtures::run ({"sox", beat.getFullPathName(), loop.getFullPathName(), "repeat", juce::String (clicks - 1),
-                        "pad", "0", juce::String (totalSeconds, 6), "trim", "0", juce::String (totalSeconds, 6)});
+                        "pad", "0", juce::String (totalSeconds, 6), "trim", "0", juce::String (totalSeconds, 6), "pad",
+                        juce::String (leadSeconds, 6), "0"});
     double r = 0.0;
     return made ? fixtures::readSound (loop, r) : juce::AudioBuffer<float>();
 }
@@ -148,6 +150,19 @@
     early.clear();
     early.copyFrom (0, 0, loop, 0, 0, 5 * 44100);
     EXPECT_EQ (whole (early), 0.0);
+}
+
+TEST (TempoDetection, RangeInsideTheBufferIsReadFromItsOwnStart)
+{
+    ASSERT_TRUE (rig::hasProgram ("sox"));
+    rig::TempFolder folder;
+    // 9 s of silence, longer than the 8 s loop after it, which holds four bars of 120.
+    const int start = 9 * 44100, end = 17 * 44100;
+    const auto audio = soxClicks (folder, 60.0 / 119.5, 16, 8.0, 9.0);
+    ASSERT_EQ (audio.getNumSamples(), end);
+    EXPECT_EQ (detectClipTempo (audio, rate, start, end), 120.0);
+    // The clicks beyond the range's end do not count.
+    EXPECT_EQ (detectClipTempo (audio, rate, 0, start), 0.0);
 }
 
 TEST (TempoDetection, DrumLoopsAgreeWithAubio)
